The headless bot is meant to look at a screen for the reaction time before it taps, the way a player reads. Today that time is counted from the moment any tap target first appears. When one screen takes over directly from another, the second one inherits the time already spent on the first and can be tapped almost at once. Please give each screen that takes over its own full reaction time, so that headless runs keep a player's pace. Where the bot taps, which screen it prefers and how it retries a missed tap should stay as they are.

The feed built by MakeTapToContinueFeed keeps a single time, targetSince, for its pause before a tap. It is set when a target is present and the stored value is below 0.0, and it goes back to -1.0 only in a frame that has no target. In between, the feed compares now - targetSince with reactionSeconds and taps once the difference is no longer smaller. Nothing in BotState records which screen that time belongs to.

The cause is that TapToContinueTarget returns only a position. It asks the finish screen, the progress screen, the showcase, the OK button view and the building launcher in turn, and returns the first point it gets. The first three all give the same centre of the screen, so the feed cannot tell from the result that a different screen has taken over. As long as some target exists in every frame, the old time simply keeps running.

Take a reactionSeconds of 1. An OK button is first seen at game time 10.0, and at 10.75 the showcase starts to accept taps. The showcase comes earlier in the search, so it becomes the target. Under the present lines targetSince stays 10.0, and at 11.0 the difference is 1.0, which is not below 1, so the bot taps a screen it has had for 0.25 seconds. With the time tied to the screen, the look restarts at 10.75 and the tap comes at 11.75.

The same thing happens after a tap, because targetSince is then set to now. If the bot taps at 11.0 and another screen takes over at 11.25 without a frame in between that has no target, the present lines tap it at 12.0, after 0.75 seconds. The new lines wait until 12.25. The header describes kBotReactionSeconds as the seconds the bot looks at a screen that takes a tap before it taps, so the new timing is what the constant already promises.

I considered comparing the tap position with that of the previous frame, since the position is already at hand. That fails in both directions. Two screens that are tapped at the centre look identical, while a button that moves during an animation would look like a new screen in every frame and could hold the tap back for as long as it moves. The identity of the controller or view is the right key, because it changes exactly when the screen does.

So the search has to return the component together with the point. I keep the search order and the conditions as they are and move them into an internal function that returns both. TapToContinueTarget stays as a thin wrapper that returns only the position, because its declaration is public and the tests call it directly. Its answers do not change: it gives the same point when a screen takes a tap and no value otherwise.

For the remembered screen I use Engine::Weak<Engine::Component> rather than a raw pointer. Scenes come and go between these screens, and a new component could be allocated at the address of a released one, which a raw comparison would take for the same screen. Weak answers nullptr once its target is destroyed, so a replacement always starts a new look. BotState already holds the player's car in the same kind of handle. An empty handle also says that no screen is being looked at, so the -1.0 sentinel is no longer needed, and the frame without a target only has to reset the handle.

The other steps of the tap keep their order. If the pointer is held once the look is over, the feed first lifts it and returns, and the press follows in a later frame. If the screen changes between that lift and the press, the new screen gets its own look with the finger already up. The retry also stays: after a tap targetSince becomes now while the screen handle is unchanged, so a missed tap on the same screen is repeated after another reactionSeconds. With a reactionSeconds of 0 the first tap still comes in the first frame, because the difference is 0 and not below 0.

One consequence is that two screens taking turns as the target in every frame would restart the look each time and never be tapped. The search order is fixed and each screen is probably up for much longer than a frame, so I accept that. The effect a caller can notice is that a run with such a direct takeover takes slightly longer, by less than one reaction time per takeover.

A test should let one screen be the target for part of the reaction time, make a screen earlier in the search accept taps, and check that no press arrives until the full time has passed since the takeover. A second case should keep one screen up after a missed tap and check that the retry still comes one reaction time later. It is also worth replacing a destroyed screen by a new one of the same kind without a gap, since that is the case the weak handle is there for.

@@ -2,7 +2,9 @@
 
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -28,10 +30,26 @@
   return rect->ScreenRect().Center();
 }
 
+// A screen that takes a tap, and where to tap it.
+struct ScreenTarget {
+  Engine::Component* screen;  // the controller or view that takes the tap
+  glm::vec2 at;               // screen pixels
+};
+
 struct BotState {
   Engine::Input racingInput;        // the racing feed's own pointer
-  double targetSince = -1.0;        // game time a tap target was first seen (-1: none)
   Engine::Weak<PlayerControl> car;  // the player's car found last
+
+  Engine::Weak<Engine::Component> screen;  // the screen being looked at (empty: none)
+  double targetSince = 0.0;                // game time the look at it began (a tap begins another)
+
+  // Begins a look at the screen shown, unless it is the one being looked at already: a
+  // screen that takes over from another is read for its own full time.
+  void LookAt(Engine::Component& shown, double now) {
+    if (screen.Get() == &shown) return;
+    screen = &shown;
+    targetSince = now;
+  }
 };
 
 // True while the player's car races: no screen takes a tap then (the finish screen comes
@@ -46,24 +64,31 @@
   return car && car->IsActive();
 }
 
-}  // namespace
-
-std::optional<glm::vec2> TapToContinueTarget(Engine::World& world) {
+// The screen to go on from now and where to tap it, or none when no screen takes a tap.
+std::optional<ScreenTarget> FindScreenTarget(Engine::World& world) {
   const glm::vec2 centre = world.GetInput().ScreenSize() * 0.5f;
   if (auto* finish = world.FindFirstActive<Controllers::FinishController>(); finish && finish->AcceptsTap())
-    return centre;
+    return ScreenTarget{finish, centre};
   // The progress screen is left only once its sequence has played out, so the bot never
   // cuts a reward's reveal short.
   if (auto* progress = world.FindFirstActive<Controllers::CollectProgressController>();
       progress && progress->AcceptsTap() && !progress->View()->IsSequenceRunning())
-    return centre;
+    return ScreenTarget{progress, centre};
   if (auto* showcase = world.FindFirstActive<Controllers::ShowCarController>(); showcase && showcase->AcceptsTap())
-    return centre;
+    return ScreenTarget{showcase, centre};
   if (auto* view = world.FindFirstActive<Views::OkButtonView>(); view && view->IsActiveAndEnabled())
-    if (auto at = ButtonCentre(view->okButton.Get())) return at;
+    if (auto at = ButtonCentre(view->okButton.Get())) return ScreenTarget{view, *at};
   if (auto* launcher = world.FindFirstActive<Views::CarBuildingLauncher>(); launcher && launcher->IsWaiting())
-    if (auto at = ButtonCentre(launcher->buildButton.Get())) return at;
+    if (auto at = ButtonCentre(launcher->buildButton.Get())) return ScreenTarget{launcher, *at};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<glm::vec2> TapToContinueTarget(Engine::World& world) {
+  const std::optional<ScreenTarget> target = FindScreenTarget(world);
+  if (!target) return std::nullopt;
+  return target->at;
 }
 
 Engine::Input::Feed MakeTapToContinueFeed(Engine::World& world, Engine::Input::Feed racing, float reactionSeconds) {
@@ -71,19 +96,19 @@
   state->racingInput.SetFeed(std::move(racing));
   return [&world, state, reactionSeconds](Engine::Input& input) {
     const double now = world.GetTime().TimeSinceStart();
-    if (const std::optional<glm::vec2> target = Racing(world, *state) ? std::nullopt : TapToContinueTarget(world)) {
-      if (state->targetSince < 0.0) state->targetSince = now;
+    if (const std::optional<ScreenTarget> target = Racing(world, *state) ? std::nullopt : FindScreenTarget(world)) {
+      state->LookAt(*target->screen, now);
       if (now - state->targetSince < reactionSeconds) return;  // still looking; the finger stays as it is
       if (input.PointerHeld()) {
         input.PushPointer(false, input.PointerPosition());  // lift first, so the tap is a fresh press
         return;
       }
-      input.PushPointer(true, *target);
-      input.PushPointer(false, *target);
+      input.PushPointer(true, target->at);
+      input.PushPointer(false, target->at);
       state->targetSince = now;  // a tap that missed is tried again after another look
       return;
     }
-    state->targetSince = -1.0;
+    state->screen.Reset();
     state->racingInput.SetScreenSize(input.ScreenSize());
     state->racingInput.BeginFrame();
     const bool hold = state->racingInput.PointerHeld();
